The hostile game's whole-session faults are described in pieces that only agree by position. Their log names sit in an array matched to the enum by order, so a fault added without a name, or two names swapped, still compiles and then gives a wrong log line or a null name. Whether a fault lasts one frame is decided separately, by overwriting the drawn length inside four switch cases. Describe each fault's name and duration together, and have a mismatch with the enum stop the build. Existing seeds must play the same sessions and log the same text.

The faults are numbered by the `Spell` enum, whose last enumerator, `Spells`, is the count. Their names live in `SpellNames`, an array of `Spells` strings laid out two to a line. Nothing but the order of the strings ties a name to its enumerator, so checking one means counting along both lists.

The declared size hides the most likely mistake. If a maintainer adds a thirteenth fault before `Spells` and forgets its name, the array grows to thirteen elements and the last one is a null pointer, without any complaint from the compiler. The first session that draws 12 for `spell_` then appends that null pointer to a `std::string` in the log line, which is undefined behaviour. If the new enumerator goes in the middle instead, every later name shifts by one and the log blames the wrong fault. That is worse in practice, because the log is probably what someone reads first when a randomized session breaks an invariant.

The duration has a similar problem. `startSpell` stores a length drawn from 10 to 600 in `spellFrames_`, and then the three timer jumps and `TickCountWraps` each overwrite it with 1. Being over in a single frame is a property of the fault, yet it is written as a side effect repeated in four cases, and the first assignment says something that isn't true for those four. A new jump that omits the overwrite would simply count as running for hundreds of frames.

I want one row per fault, holding its enumerator, its name and a flag for the faults that last one frame. The enumerator in the row looks redundant next to the index, but it is what lets the compiler check the order. A `constexpr` function walks the table and compares each row's enumerator with its index, and a `static_assert` requires it to hold. The table of natives is already guarded in this way, so the pattern is familiar in this code base. Keeping the array sized by `Spells` also covers a missing row: it is zero-initialised, so its enumerator reads as `TimerStill`, which is 0 and cannot match a later index.

I considered a switch that returns the name for each enumerator. It would depend on compiler warnings to notice a missing case, and it would leave the duration somewhere else. Designated array initialisers would tie names to indices directly, but they are not standard C++. Turning `Spell` into a scoped enum would reach further, since `spell_` is an `int` in the class and uses -1 for no fault, and it would not bring the name and the duration together.

The random draws are the part that needs care. Today the length is drawn for every fault, including those that then discard it, and the draw comes before the ones inside the cases. If I skipped it for the one-frame faults, every later draw would move and an existing seed would play a different session. So the draw stays unconditional and in the same position, its result goes into a local, and `spellFrames_` becomes either 1 or that local. A comment records why, because an unused draw is an inviting thing to tidy away.

Take `spell_` equal to 1, `TimerAhead`, with a drawn length of 250. At present `spellFrames_` is 250 and then 1, and the log reads "hostile: the game timer jumps hours ahead (1 frames)". With the table it is set to 1 directly, and the text is identical. For `spell_` equal to 0, `TimerStill`, and the same draw, both forms give 250 frames. In the thirteenth-fault example, the missing row has enumerator 0 at index 12, so the build stops with the assertion's message.

The ordering needs no runtime test, since the assertion runs in every build. What a test could usefully pin down is that a fixed seed gives the same log before and after, including at least one jump followed by further faults, because that would expose a shifted draw. The assertion cannot judge whether a name describes its fault well or whether the flag is right, but both now stand on the same line as the enumerator, where a reviewer can compare them.

@@ -36,14 +36,34 @@
     Spells
 };
 
-const char* const SpellNames[Spells] = {
-    "the game timer stands still",      "the game timer jumps hours ahead",
-    "the game timer jumps back",        "the game timer just below 2^31",
-    "the game clock runs backwards",    "GetTickCount about to wrap",
-    "the mission flag flaps",           "the drinking scenario never starts",
-    "the drinking scenario never ends", "every prompt completed in every frame",
-    "no prompt ever completed",         "the pass-out effect runs for ever",
+// A spell as the log names it, and whether it is over in the frame it starts in.
+struct SpellInfo {
+    Spell spell;
+    const char* name;
+    bool oneFrame;
 };
+constexpr SpellInfo SpellTable[Spells] = {
+    {TimerStill, "the game timer stands still", false},
+    {TimerAhead, "the game timer jumps hours ahead", true},
+    {TimerBack, "the game timer jumps back", true},
+    {TimerAtSignedTop, "the game timer just below 2^31", true},
+    {ClockBackwards, "the game clock runs backwards", false},
+    {TickCountWraps, "GetTickCount about to wrap", true},
+    {MissionFlaps, "the mission flag flaps", false},
+    {ScenarioNeverStarts, "the drinking scenario never starts", false},
+    {ScenarioNeverEnds, "the drinking scenario never ends", false},
+    {PromptsAlwaysCompleted, "every prompt completed in every frame", false},
+    {PromptsNeverCompleted, "no prompt ever completed", false},
+    {PassOutForEver, "the pass-out effect runs for ever", false},
+};
+
+// Each row stands at its spell's index (a missing row reads as TimerStill's).
+constexpr bool spellsInOrder() {
+    for (int k = 0; k < Spells; ++k)
+        if ((int)SpellTable[k].spell != k) return false;
+    return true;
+}
+static_assert(spellsInOrder(), "each spell has its row, in the enum's order");
 
 // A cell the plug-in may have written: 0, or an intensity entry widened with its sign.
 bool isIntensity(uint64_t cell) {
@@ -107,21 +127,21 @@
 void HostileGame::startSpell(const std::function<void(const std::string&)>& log) {
     sim::World& w = sim::world();
     spell_ = (int)rng_.below(Spells);
-    spellFrames_ = (int)rng_.range(10, 600);
+    const SpellInfo& info = SpellTable[spell_];
+    // Drawn for a one-frame spell too: a seed's later draws depend on it.
+    const int frames = (int)rng_.range(10, 600);
+    spellFrames_ = info.oneFrame ? 1 : frames;
     ++figures_.spells;
     switch (spell_) {
     case TimerAhead:
         if (!w.missionFlag) w.timer += (uint32_t)rng_.range(3600000, 36000000);
-        spellFrames_ = 1;
         break;
     case TimerBack:
         if (!w.missionFlag) w.timer -= (uint32_t)rng_.range(1, 7200000);
-        spellFrames_ = 1;
         break;
     case TimerAtSignedTop:
         if (!w.missionFlag)
             w.timer = (uint32_t)std::numeric_limits<int32_t>::max() - (uint32_t)rng_.range(0, 3000);
-        spellFrames_ = 1;
         break;
     case ClockBackwards:
         w.clock = (int32_t)((uint32_t)w.clock - (uint32_t)rng_.range(1, 1000000));
@@ -134,7 +154,6 @@
             sim::setTickCount(0xFFFFFFFFu - (uint32_t)rng_.range(0, 300));
             tickWrapped_ = true;
         }
-        spellFrames_ = 1;
         break;
     case ScenarioNeverStarts:
         w.scenarioNeverStarts = true;
@@ -148,7 +167,7 @@
     default:
         break;
     }
-    log(std::string("hostile: ") + SpellNames[spell_] + " (" + std::to_string(spellFrames_) + " frames)");
+    log(std::string("hostile: ") + info.name + " (" + std::to_string(spellFrames_) + " frames)");
 }
 
 void HostileGame::act(const std::function<void(const std::string&)>& log) {
